Passing an object to a container that already holds it lists the object twice, so it runs and draws twice per frame and is later deleted twice. Adding a held child again should move it instead: to the given key's place, or to the end when no key is given. It must stay safe during an update pass, so screens can change a child's layer in one call.

Both `AddChild` overloads set the key and the parent pointer and then insert a new list node unconditionally. Neither checks whether `obj` already has a node in `m_children`. Take children A, B and C with keys 1, 3 and 5, and a call `AddChild(A, 4)`. A's key becomes 4 first, so the loop passes A and B and stops at C, and the list becomes A, B, A, C. A then gets two turns per pass, and a container that deletes every entry deletes A twice. Callers probably avoid this by hand today: the tooltip code asks `Contains` first, and the effect layer calls `RemoveObject` on its panel.

I want the second call to mean a move, because the caller has already said where the child belongs. Ignoring the call would leave a changed key on a node in the old place, which breaks the ascending order that the key lookups rely on. Calling `RemoveObject` inside `AddChild` is shorter, but during an update walk it marks the current child as gone, and the walk then drops an erase or detach request made in that same turn. Splicing the existing node keeps its iterator valid, so a child that moves itself can still ask to be erased. Both overloads need the same handling, so I put it in one file-local function that receives the list, the target position and the walk's next iterator.

The walk needs care. Suppose A is in its `Process` and moves B from key 3 to key 6. The walk's next iterator designates B, so without an adjustment the walk would follow B to the end and C would lose its turn. Stepping the iterator to C before the splice gives C its turn and then B. If the child already stands directly before the target position, as when B is added again with key 4, only its key changes and the iterator must stay, or B would miss its turn. When no walk runs, the function gets a null pointer and leaves the walk state alone.

With the new lines the first example gives B, A, C with keys 3, 4 and 5. The position search needs no change, because `SetKey` runs before it and the loop therefore passes the moved child itself. Without a key, the child goes to the end and its key is the current number of children, so adding the first of three again gives it key 3. The search for an existing node makes each add linear in the number of children, which the keyed overload already is in the worst case.

One limit remains: a child that moves behind children still waiting gets a second turn in that pass, and two children that each raise themselves on every turn would keep the walk going. Removing and adding by hand already behaves this way. Tests should pin down the order and `ChildCount` after a move with and without a key, a single deletion, the A, C, B turn order above, and an erase request from a child that has just moved itself.

@@ -12,6 +12,33 @@
 
 namespace VDR {
 
+namespace {
+
+// Puts obj in front of `to`. When the list already holds obj, its node is moved there, so that it
+// is never listed (and later deleted) twice. walkNext is the next child of the running update
+// walk, null when none runs.
+void PlaceChild(std::list<CGuiObject*>& children, std::list<CGuiObject*>::iterator to, CGuiObject* obj,
+                std::list<CGuiObject*>::iterator* walkNext)
+{
+    auto at = children.begin();
+    while (at != children.end() && *at != obj)
+        ++at;
+    if (at == children.end()) {
+        children.insert(to, obj);
+        return;
+    }
+    // Already in place: the walk must not step past it.
+    if (to == at || to == std::next(at))
+        return;
+    // With A running and B moved behind C, next goes from B to C, so C keeps its turn.
+    if (walkNext && at == *walkNext)
+        ++*walkNext;
+    // Unlike an erase and insert, this keeps a walk's iterator to the moved child valid.
+    children.splice(to, children, at);
+}
+
+} // namespace
+
 IGuiContainer::~IGuiContainer() { m_director.Release(); }
 
 void IGuiContainer::ReturnToCaller() const
@@ -63,7 +90,7 @@
 {
     obj->SetKey(static_cast<int>(m_children.size()));
     obj->SetParentPointer(this);
-    m_children.push_back(obj);
+    PlaceChild(m_children, m_children.end(), obj, m_walking ? &m_walk.next : nullptr);
 }
 
 void CGuiContainer::AddChild(CGuiObject* obj, int key)
@@ -75,7 +102,8 @@
     // between 3 and 5.
     while (it != m_children.end() && (*it)->GetKey() <= key)
         ++it;
-    m_children.insert(it, obj);
+    // A child being moved has its new key by now, so the loop has passed it as well.
+    PlaceChild(m_children, it, obj, m_walking ? &m_walk.next : nullptr);
 }
 
 void CGuiContainer::DeleteChild(int key)
